In the load commands, what the command line shows and checks for one kind of load is spread over several functions. The name, file argument, summary, access right, `--fast` option and firmware size limit are each chosen by a separate switch or test on the kind. Changing a command, or adding one, means finding all of these places, and a missed one can leave the help and the checks disagreeing. Please gather these facts so that each kind can be read and changed in one place. Names, help texts, access levels, options, error messages and size limits must stay exactly as they are.

The class serves four commands from one `kind` value, and the command-line side of each is assembled from many small decisions. `name`, `fileArgument` and `summary` each hold a switch with a case per kind. `arguments`, `levels`, `addOptions` and `prepare` add conditional expressions and tests such as `kind == Dsp`, `kind == Identifiers` and `kind == Mcu`. To learn what `load-id` is on the command line, I have to visit the name, the file pattern, the summary, the access right and the help for its positional argument in five functions.

The switches are the lesser risk, because a compiler usually warns about an enumerator with no case. The conditional expressions give no such warning. A fifth kind would silently get `LoadFirmware` as its right, "The firmware image." as its file help, no `--fast` option and the serial flash's size as its limit. Each of those might be right, but nobody would have been asked to decide.

The `--fast` option shows the coupling best. Three places must agree that it belongs to `Dsp`: the help line in `arguments`, the registration in `addOptions` and the parse in `prepare`. The parse matters most, since `prepare` must not ask `QCommandLineParser` about an option that was never registered. Today the agreement rests on the same comparison being written three times. `FastOption` already gives those places one spelling of the name, and the question of who takes the option deserves the same treatment.

I therefore want one value per kind holding everything the command line shows and checks. `KindTraits` is a plain struct in the unnamed namespace, and `traitsOf` returns the one for a kind. The member functions then read a field each: `name` returns `traitsOf(kind).name`, `levels` passes `right` to `AccessLevel::levelsWith`, and the three `--fast` places all read `takesFast`.

I considered an array indexed by `kind`. It would be shorter, but it ties the entries to the order of the enumerators, and a value outside `Kind` would read past its end. A switch inside `traitsOf` keeps the missing-case warning and the empty fallback that `name`, `fileArgument` and `summary` have now. Subclasses per kind would be the other classical answer, but they would change how the commands are constructed, because the program passes a `Kind` to one constructor. That is far more disturbance than the problem justifies.

The defaults of the struct need some care. The three firmware kinds share the file help "The firmware image." and the right `LoadFirmware`, and two of them share the serial flash's size, so those are the default member values. `Mcu` names its own `capacity`, and `Identifiers` names its own `fileHelp` and `right`. The defaults also reproduce what a value outside `Kind` gets from the present conditional expressions: firmware help, firmware right, serial flash size and no option. Nothing should ever pass such a value, but there is no reason to alter the result.

Designated initializers suit this struct, because seven fields given by position would be hard to check by eye. They need C++20, which the program already relies on, since one of its link headers has a defaulted `operator==` as a friend. The designators have to follow the order of declaration, and leaving out a field that has a default member initializer is well defined.

I return the struct by value instead of keeping static objects. `QStringLiteral` builds its strings from static data without allocating, and these functions run a few times per invocation, so the copies cost nothing worth avoiding. It also avoids any question of initialization order, which would arise if a command were asked for its name before the namespace-scope objects of this file were constructed.

I do not move everything that depends on the kind. The memory record, the closing texts and the queued load belong to carrying out the load, and the opening comment already names the first two as switching on the kind. They matter once `run` has a controller, and putting them in the same struct would mix the help text with the worker's records. The boundary is what the command line shows and checks, and the opening comment has to say so, because its present list of what switches on `kind` would otherwise be false.

One test on the kind remains in `prepare` on purpose. `kind != Identifiers` chooses between two ways of reading the file: a firmware image bounded by a flash size, or a configuration from which only the identifiers block is taken. That is a difference in procedure, not a value to look up. I could let a `capacity` of zero mean "not a firmware image", but a special number would hide the distinction that the present condition states openly. The comment on `capacity` says instead that it applies to firmware files.

Take `load-dsp --fast image.rom` as an example. At present `addOptions` registers `fast` because `kind == Dsp`, and `prepare` sets `fast` to true because the same comparison holds and the option is set. With the struct, `takesFast` is true for `Dsp`, so the registration and the parse give the same results, and the arguments still read `FILE.rom [--fast]`. For `load-mcu`, `takesFast` is false, the `&&` stops there, and the parser is not asked about the option, exactly as today.

The size limit is the other value to check. `McuBootLoader::FlashSize` works out to 0x100000 bytes and `FlashProgrammer::FlashSize` is 0x80000. A file of 0x90000 bytes is therefore within the limit passed for `load-mcu` and over the one passed for `load-dsp` and `boot-dsp`, both now and afterwards. The `capacity` field is a `qint64`, the type `InputFile::readFirmware` takes, and both constants convert to it without loss. With no file given, `load-id` still answers "load-id needs exactly one FILE.mcd", because that message is still built from `name()` and `fileArgument()`.

A test should pin the command-line side of each kind in full: name, arguments, summary and levels against literal expected values, so that a slip in moving a string shows up. Beyond that, it should register the options on a `QCommandLineParser` for each kind and check that `fast` is known for `Dsp` alone. A firmware file sized between the two limits, prepared as `Mcu` and as `Dsp`, would confirm that each kind gets its own capacity.

The class interface stays as it is. `fileArgument` remains a private member that the header declares, and it now returns the `file` field, so the usage error and `arguments` can go on calling it. Someone adding a kind later fills in one block in `traitsOf` for the command line and then turns to the functions that perform the load.

@@ -1,6 +1,8 @@
 /*
- * Serves four load commands from one class, told apart by kind: the name, file argument, help,
- * access levels, memory record and closing texts each switch on it. prepare reads the file once
+ * Serves four load commands from one class, told apart by kind. What the command line shows and
+ * checks for a kind (name, file argument, help, access right, --fast, firmware size limit) stands
+ * together in traitsOf; the memory record, the closing texts and the load itself belong to run and
+ * switch on the kind where they are needed. prepare reads the file once
  * into image, either a firmware image bounded by the target's flash size or the identifiers block
  * taken out of a configuration. run opens the controller, sets a MemoryJob on the worker's memory
  * record for the kind, queues the matching load on the worker thread and waits for the job's
@@ -22,75 +24,88 @@
 namespace {
 // One name for the option in the help text, its registration and the parse, so the three agree.
 const QString FastOption = QStringLiteral("fast");
+
+// What the command line shows and checks for one kind of load. The defaults are what the firmware
+// kinds have in common; a kind that differs names its own value.
+struct KindTraits
+{
+    QString name;
+    // The file the command takes, as the help names it, and the help's words about it.
+    QString file;
+    QString fileHelp = QStringLiteral("The firmware image.");
+    QString summary;
+    // Every firmware kind, boot included, asks for LoadFirmware.
+    AccessLevel::Right right = AccessLevel::LoadFirmware;
+    // The most bytes a firmware file may have: the size of the flash it is meant for.
+    qint64 capacity = FlashProgrammer::FlashSize;
+    // Whether the command has the option FastOption.
+    bool takesFast = false;
+};
+
+KindTraits traitsOf(LoadCommand::Kind kind)
+{
+    switch (kind) {
+    case LoadCommand::Dsp:
+        return {.name = QStringLiteral("load-dsp"),
+                .file = QStringLiteral("FILE.rom"),
+                .summary = QStringLiteral("DSP firmware into the serial flash; --fast waits for each page erase by "
+                                          "polling the flash's status instead of the fixed 50 ms pause"),
+                .takesFast = true};
+    case LoadCommand::Mcu:
+        return {.name = QStringLiteral("load-mcu"),
+                .file = QStringLiteral("FILE.bin"),
+                .summary = QStringLiteral("MCU firmware through its boot loader"),
+                .capacity = McuBootLoader::FlashSize};
+    case LoadCommand::Boot:
+        return {.name = QStringLiteral("boot-dsp"),
+                .file = QStringLiteral("FILE.rom"),
+                .summary = QStringLiteral("DSP image into a controller in boot mode")};
+    case LoadCommand::Identifiers:
+        // Writing identifiers asks for its own right.
+        return {.name = QStringLiteral("load-id"),
+                .file = QStringLiteral("FILE.mcd"),
+                .fileHelp = QStringLiteral("The configuration file whose identifiers block is written."),
+                .summary = QStringLiteral("identifiers block of a configuration file"),
+                .right = AccessLevel::WriteIdentifiers};
+    }
+    // Reached only by a value outside Kind; the same holds for the fallbacks of the other
+    // switches.
+    return {};
+}
 } // namespace
 
 QString LoadCommand::name() const
 {
-    switch (kind) {
-    case Dsp:
-        return QStringLiteral("load-dsp");
-    case Mcu:
-        return QStringLiteral("load-mcu");
-    case Boot:
-        return QStringLiteral("boot-dsp");
-    case Identifiers:
-        return QStringLiteral("load-id");
-    }
-    // Reached only by a value outside Kind; the same holds for the fallbacks of the other
-    // switches.
-    return {};
+    return traitsOf(kind).name;
 }
 
 QString LoadCommand::arguments() const
 {
     // Only load-dsp has an option, so its help line reads "FILE.rom [--fast]" while the others
     // show the file alone.
-    return kind == Dsp ? fileArgument() + QStringLiteral(" [--") + FastOption + u']' : fileArgument();
+    return traitsOf(kind).takesFast ? fileArgument() + QStringLiteral(" [--") + FastOption + u']' : fileArgument();
 }
 
 QString LoadCommand::fileArgument() const
 {
-    switch (kind) {
-    case Dsp:
-    case Boot:
-        return QStringLiteral("FILE.rom");
-    case Mcu:
-        return QStringLiteral("FILE.bin");
-    case Identifiers:
-        return QStringLiteral("FILE.mcd");
-    }
-    return {};
+    return traitsOf(kind).file;
 }
 
 QString LoadCommand::summary() const
 {
-    switch (kind) {
-    case Dsp:
-        return QStringLiteral("DSP firmware into the serial flash; --fast waits for each page erase by polling the "
-                              "flash's status instead of the fixed 50 ms pause");
-    case Mcu:
-        return QStringLiteral("MCU firmware through its boot loader");
-    case Boot:
-        return QStringLiteral("DSP image into a controller in boot mode");
-    case Identifiers:
-        return QStringLiteral("identifiers block of a configuration file");
-    }
-    return {};
+    return traitsOf(kind).summary;
 }
 
 QList<int> LoadCommand::levels() const
 {
-    // Writing identifiers asks for its own right; every firmware kind, boot included, asks for
-    // LoadFirmware.
-    return AccessLevel::levelsWith(kind == Identifiers ? AccessLevel::WriteIdentifiers : AccessLevel::LoadFirmware);
+    return AccessLevel::levelsWith(traitsOf(kind).right);
 }
 
 void LoadCommand::addOptions(QCommandLineParser &parser) const
 {
-    parser.addPositionalArgument(fileArgument(), kind == Identifiers ? QStringLiteral("The configuration file whose "
-                                                                                      "identifiers block is written.")
-                                                                     : QStringLiteral("The firmware image."));
-    if (kind == Dsp) {
+    const KindTraits traits = traitsOf(kind);
+    parser.addPositionalArgument(traits.file, traits.fileHelp);
+    if (traits.takesFast) {
         parser.addOption(QCommandLineOption(
             FastOption, QStringLiteral("Wait for each page erase by polling the flash's status register instead of "
                                        "the fixed 50 ms pause, within the same time limit; the read-back is the "
@@ -102,15 +117,15 @@
 {
     if (positional.size() != 1)
         return Outcome::usageError(QStringLiteral("%1 needs exactly one %2").arg(name(), fileArgument()));
-    // The option is registered only for Dsp, and the kind test comes first, so the parser is never
-    // asked about it for the other kinds.
-    fast = kind == Dsp && parser.isSet(FastOption);
+    const KindTraits traits = traitsOf(kind);
+    // The option is registered only where takesFast is set, and that test comes first, so the parser
+    // is never asked about it for the other kinds.
+    fast = traits.takesFast && parser.isSet(FastOption);
     const QString &path = positional.constFirst();
     // Firmware kinds read the file against the flash size of where it goes: the MCU boot loader's
     // for Mcu, the serial flash's for Dsp and Boot.
     if (kind != Identifiers)
-        return InputFile::readFirmware(path, kind == Mcu ? McuBootLoader::FlashSize : FlashProgrammer::FlashSize,
-                                       image);
+        return InputFile::readFirmware(path, traits.capacity, image);
     // The whole configuration is read and checked, but only TDev::IdentifiersSize bytes from its
     // identifiers block become the image; on failure image is left as it was and the outcome is
     // returned.
